`taze query` asks one list per run. To find out which lists of a pattern file contain a string or an address, the user has to know how many lists there are and run the command once for each number. Let LIST also accept `all`, or comma-separated numbers and inclusive ranges such as `0,4-6`. When LIST names several lists this way, each answer should begin with its list number, and the JSON document should name the lists asked. A plain number must keep its present output and messages. Describe the new forms in the usage text.

The question behind most list lookups is "where does this value appear", and the command cannot answer it in one run. `cmd_query` reads LIST with `c.list = parse_int(values[0], "a list number")`, stores one int in the context and calls `kind->run` once. Someone who does not know the number has to guess it, and a wrong guess ends with "does not exist (this file has N)". That message already contains the count a script would need for its own loop.

The tool already has all the information it needs. The existence check obtains the family from `family_asked` and the number of lists from `list_count`, then uses the count only to refuse a number. The same count can turn `all` into the numbers 0 to count minus one. I therefore don't need a new way to inspect the file, only a LIST argument that can stand for more than one number.

I considered handling several lists inside the handlers. That would spread the same loop over the string searches, the range searches, `whole_string_list` and the map queries. All of them receive the list through `Context`, so the loop belongs in `cmd_query`: set `c.list`, run the handler, and repeat. The handlers stay as they are, and `string-list` and the map kinds gain the new forms along with the searches.

Once several lists are asked, an answer has to say which list it came from, because a line such as `value="foo" result=1 match=true` would otherwise be ambiguous. Every answer goes through `Answers::add`, so that is the place for the label. I give `Answers` an optional list number, and `add` puts it in front of the other fields when it is set. It goes first because the JSON type keeps insertion order, so the text lines then line up by list. For a plain number the optional stays empty, and the answer objects are the same as today.

The argument needs its own parser, and the important point is not to change what a plain number means. `parse_list_choice` treats the text as a choice only if it is exactly `all`, or if it starts with a digit and contains a comma or a dash. Text that starts with a digit and contains one of those characters is not an integer, so it cannot be a LIST that works today. Everything else, including `-1` and hexadecimal text, still goes to `parse_int` as a whole with the same "a list number" wording.

Inside a choice, each comma-separated part is either a number or a first and last number joined by a dash, and both ends are included. `0,4-6` becomes the pairs (0, 0) and (4, 6), which expand to 0, 4, 5 and 6. A trailing comma leaves an empty part and `3-` leaves an empty upper end, so `parse_int` receives empty text in both cases and should refuse it as not a number. A part such as `-2` has its dash at position 0, so its first number is empty and it is refused too. A descending range like `6-4` gets its own message, because silently asking nothing would look like a finished search.

I store the pairs and don't expand them while parsing. At that point the file has not been loaded, and a range such as `0-2000000000` would build a huge vector only to be refused later. `choose_lists` compares the upper end of each pair with the count first and expands only what exists. The expansion loop counts in 64 bits, so an upper end equal to the largest int cannot overflow the counter. For `all`, the last number is clamped to the int range for the same reason, since `Context` holds the list as an int.

Take a file with three exact lists and the question `exact all foo`. Today `all` is not an integer, so the run ends as a usage error before the file is loaded. With the new code, `choose_lists` gets 3 from `list_count`, turns `all` into the pair (0, 2), and the handler runs for lists 0, 1 and 2. If only list 1 holds the string, the output has three lines, and only the one that begins with `list=1` shows `result=1 match=true`. The exit code is still 0, because a plain no-match is an answer.

For the same file, `exact 0-9 foo` asks for lists that do not exist. The pair (0, 9) fails the comparison with 3. The first missing number is the count itself, because the lower end 0 exists, so the message says that list 3 does not exist and that this file has 3. For `exact 5 foo` the pair is (5, 5), and the message names list 5 with the same text as the present check. No handler runs in either case, so a partly valid range does not produce half an output.

In two situations the present check is skipped: when `family_asked` returns null, and under `--ulm` for a family marked `main_kind_only`. A single number then goes straight to the library, and that has to stay. Several lists cannot work there, because there is no count to expand `all` or to bound a range. I refuse them with a message asking for one LIST number. Guessing a count would be worse than saying plainly that none is available.

A family with no lists needs a decision as well. `all` could run zero times, print nothing and return success, but an empty output is easy to read as "the value is in none of the lists". A plain number already fails in that case, so `all` fails too and says that this file has no lists. It also means that the handler runs at least once whenever `choose_lists` succeeds, so a badly written address is still reported as a usage error.

The JSON document currently carries `list` as a single number. When several lists are asked, I write `lists` as an array of the numbers in the order they were asked, and leave `list` for the plain form. Making `list` sometimes a number and sometimes an array would force every reader to check its type. The array also records what `all` meant for this file. A number that the user writes twice is asked twice, just as a repeated value is.

Kinds without a LIST must still run exactly once. They put a single placeholder 0 into the vector, which leaves `c.list` at its default value, and `choice.several` stays false, so their answers carry no label. The usage text gets two more lines directly under the explanation of LIST, since that paragraph currently describes it as one number. The comment about negative numbers also needs narrowing, because it now holds only for a plain number.

Tests should pin down the plain form first: the same text, the same JSON keys, and the same message for a missing list and for `-1` given after `--`. Then `all` on a family with several lists should give one labelled answer per list and value, and `0,2` should skip list 1. They should also cover `2-0`, `1,` and `3-` as usage errors, a range that passes the count, `all` on an empty family, and a map kind with a key, where a result of -1 in some lists must not fail the run.

@@ -26,7 +26,9 @@
     "\n"
     "Loads FILE with TAZE_LoadPattern and asks the library through its public\n"
     "API. LIST is the list number (idx) of list kinds and the map number (magic)\n"
-    "of map kinds; other kinds take no LIST.\n"
+    "of map kinds; other kinds take no LIST. LIST may also choose several lists:\n"
+    "comma-separated numbers and inclusive ranges (0,4-6), or all for every list of\n"
+    "the kind in FILE. Each answer then begins with its list number.\n"
     "\n"
     "String lists (one answer per STRING: 1 match, 0 no match):\n"
     "  exact | string LIST STRING...            TAZE_PatternSearchStringList\n"
@@ -117,6 +119,48 @@
     return int(v);
 }
 
+/* The LIST argument: one number, or a choice of several lists. */
+struct ListChoice {
+    // several is false for a plain number, whose output carries no list label. ranges holds
+    // inclusive (first, last) pairs in the order written. "all" leaves it empty, because the list
+    // count is known only after the file has loaded.
+    bool several = false;
+    bool all = false;
+    std::vector<std::pair<int, int>> ranges;
+};
+
+// Only "all", or text that begins with a digit and holds a ',' or '-', is a choice. Anything else
+// is read as one number, so "-1" and "0x10" mean what parse_int makes of them. For example,
+// "0,4-6" gives the pairs (0, 0) and (4, 6).
+ListChoice parse_list_choice(const std::string &t)
+{
+    const char *const what = "a list number";
+    ListChoice choice;
+    if (t == "all") {
+        choice.several = choice.all = true;
+        return choice;
+    }
+    choice.several = !t.empty() && std::isdigit(static_cast<unsigned char>(t[0])) &&
+                     t.find_first_of(",-") != std::string::npos;
+    if (!choice.several) {
+        const int n = parse_int(t, what);
+        choice.ranges.emplace_back(n, n);
+        return choice;
+    }
+    // A trailing comma leaves at equal to the size, so its empty part is still read and refused.
+    for (std::size_t at = 0; at <= t.size();) {
+        const std::size_t end = std::min(t.find(',', at), t.size());
+        const std::string part = t.substr(at, end - at);
+        const std::size_t dash = part.find('-');
+        const int first = parse_int(part.substr(0, dash), what);
+        const int last = dash == std::string::npos ? first : parse_int(part.substr(dash + 1), what);
+        if (last < first) throw BadArgument{tazc::quote_text(part) + " is not an ascending range of lists"};
+        choice.ranges.emplace_back(first, last);
+        at = end + 1;
+    }
+    return choice;
+}
+
 std::uint32_t parse_ipv4(const std::string &t)
 {
     in_addr a{};
@@ -219,6 +263,8 @@
 struct Answers {
     std::vector<Json> items;
     bool failed = false;
+    // Set only while several lists are asked: the list the next answers belong to.
+    std::optional<int> list;
     /* Records one answer; a result code below -1 is an error of the call. */
     void add(Json j, int rc)
     {
@@ -226,6 +272,12 @@
         // Only a non-empty error name is attached, so unknown codes still add the item without an
         // "error" key.
         if (rc < -1 && *error_name(rc)) j["error"] = error_name(rc);
+        if (list) {
+            // Objects keep insertion order, so the list number comes first.
+            Json labelled{{"list", *list}};
+            labelled.update(j);
+            j = std::move(labelled);
+        }
         items.push_back(std::move(j));
     }
 };
@@ -959,6 +1011,47 @@
     return 0;
 }
 
+/* The list numbers a LIST argument stands for in the loaded file; false,
+ * with a message on err, when it names a list that does not exist. */
+bool choose_lists(const QueryKind &k, const Context &c, ListChoice choice, std::vector<int> *lists,
+                  std::ostream &err)
+{
+    const bool ulm = c.pt == PT_ULM;
+    const tazc::Family *f = family_asked(k, c.map_type);
+    // There is no count when no family is identified, and under --ulm for families of the main
+    // kind only. One number then goes to the library unchecked, but several cannot be bounded.
+    if (!f || (ulm && f->main_kind_only)) {
+        if (choice.several) {
+            err << "taze query: the lists of " << k.names[0]
+                << " cannot be counted for this question; give one LIST number\n";
+            return false;
+        }
+        lists->push_back(choice.ranges[0].first);
+        return true;
+    }
+    const std::uint32_t have = list_count(c.file, ulm, *f);
+    if (choice.all) {
+        // Silence would read as "no list matches", so a family without lists is a failure.
+        if (have == 0) {
+            err << "taze query: " << f->group << "." << f->name << ": this file has no lists\n";
+            return false;
+        }
+        choice.ranges.emplace_back(0, int(std::min<std::uint32_t>(have - 1, INT32_MAX)));
+    }
+    for (const auto &[first, last] : choice.ranges) {
+        // A range is checked before it is expanded. The first number that does not exist is
+        // reported: the lower end, or the count itself when the lower end exists.
+        if (first < 0 || std::uint32_t(last) >= have) {
+            const int missing = first < 0 || std::uint32_t(first) >= have ? first : int(have);
+            err << "taze query: " << f->group << "." << f->name << ": list " << missing
+                << " does not exist (this file has " << have << ")\n";
+            return false;
+        }
+        for (std::int64_t n = first; n <= last; ++n) lists->push_back(int(n));
+    }
+    return true;
+}
+
 } // namespace
 
 int cmd_query(const Args &args, std::ostream &out, std::ostream &err)
@@ -982,6 +1075,7 @@
     if (!kind) kind = map_kind_of_source(kind_name, &implied_map_type);
     if (!kind) return usage_error(err, "query", "unknown question kind " + tazc::quote_text(kind_name));
     Args values(positional.begin() + 2, positional.end());
+    ListChoice choice;
     try {
         // A source map kind already fixes its map type. Kinds that take none, such as ipv6imap,
         // reject the option.
@@ -991,9 +1085,9 @@
         c.map_type = !map_type.empty() ? parse_map_type(map_type) : std::max(implied_map_type, 0);
         if (kind->takes_list) {
             if (values.empty()) throw BadArgument{kind_name + " needs a LIST number"};
-            // A negative list number parses fine here. It is rejected only by the list count check
-            // below, and only when a family is found.
-            c.list = parse_int(values[0], "a list number");
+            // A plain negative list number parses fine here. It is rejected only by the list count
+            // check in choose_lists, and only when a family is found.
+            choice = parse_list_choice(values[0]);
             values.erase(values.begin());
         }
         // Value counts are checked after LIST has been removed. For example, clean accepts 2 or 3
@@ -1029,28 +1123,31 @@
         TAZE_PointToULMPattern(h.native());
     }
     c.h = h.native();
-    // The list must exist in the file's image for the family asked. The check is skipped when no
-    // family is identified, and under --ulm for families of the main kind only.
-    if (kind->takes_list)
-        if (const tazc::Family *f = family_asked(*kind, c.map_type); f && !(ulm && f->main_kind_only)) {
-            const std::uint32_t have = list_count(file, ulm, *f);
-            if (c.list < 0 || std::uint32_t(c.list) >= have) {
-                err << "taze query: " << f->group << "." << f->name << ": list " << c.list
-                    << " does not exist (this file has " << have << ")\n";
-                return kExitFailed;
-            }
-        }
+    // The handler runs once per list. Kinds without a LIST run once and never read c.list.
+    std::vector<int> lists;
+    if (!kind->takes_list)
+        lists.push_back(0);
+    else if (!choose_lists(*kind, c, choice, &lists, err))
+        return kExitFailed;
     Answers answers;
     try {
         // Value parsing inside handlers can still throw BadArgument after some library calls have
         // already run. Those answers are dropped, and the command exits as a usage error.
-        kind->run(c, values, answers);
+        for (const int list : lists) {
+            c.list = list;
+            if (choice.several) answers.list = list;
+            kind->run(c, values, answers);
+        }
     } catch (const BadArgument &e) {
         return usage_error(err, "query", e.message);
     }
     if (json) {
         Json doc{{"file", file}, {"pattern_type", c.pt}, {"kind", kind_name}};
-        if (kind->takes_list) doc["list"] = c.list;
+        // "list" is always one number; a choice of several is named by the array "lists".
+        if (choice.several)
+            doc["lists"] = lists;
+        else if (kind->takes_list)
+            doc["list"] = c.list;
         if (kind->uses_map_type) doc["map_type"] = c.map_type;
         doc["answers"] = answers.items;
         out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
